Moving a photo between a page's background and its cells is only dependable for the first background. With `right` set, MoveToPageBackground still makes only the first background object visible, so a hidden right-hand photo stays hidden. If the background carrier refuses its copied page, it ends up with no page. PageUserBackground can report a 0 × 0 photo, PhotosFromFiles lets a zero height through, and FillPageCells passes on a missing page wrapper. I want right-hand photos shown, the carrier's page kept, photo sizes always positive, and FillPageCells to return 0 without a wrapper.

MoveToPageBackground takes a `right` argument and passes it to PZPRJ::SetBackground4PZPageEx, so the picture change itself knows about the two sides. The step after it does not. It calls GetBackgroundObj, gets a single object and switches that one to visible, whatever `right` says. PageUserBackground, a few lines above, already knows better: it asks GetBackgroundObjs for both objects and chooses by `right`. The two functions are opposite halves of one operation, yet they disagree about which object the operation concerns.

Take a page whose two background objects are both hidden, and a call with `right` equal to 1. Today the first object gets SetVisible(1) and the second gets nothing from this function. Unless the helper happens to show it, the new picture stays invisible. With the new code the first object is still shown, and the second is shown as well, provided it is a photo.

I keep showing the first object even for a right-hand change. Someone could argue that it should be left alone, but pages processed today come out with that object visible, and withdrawing that would be a separate change of behaviour. For `right` equal to 0 the sequence is therefore the same as now: GetBackgroundObj, then its base engine object, then SetVisible(1).

The photo test on the right-hand object is deliberate. The page interface describes the second result of GetBackgroundObjs as a further background with "bg" objects included, so it is not necessarily a picture. Making some other object visible just because a background changed would be a new defect. IsPhotoObj is one of the tests PageUserBackground already uses, so an object that is not a photo is passed over in both directions.

The second weakness is the carrier's page. The present code copies the carried page, takes the old one out with SetCarriedPage(nullptr) and puts the copy in. Its comment promises that the carrier is not left without a page, but that only covers a null copy. If the carrier refuses the copy, SetCarriedPage returns 0, nobody looks at the result, and the carrier is empty when the background is set.

The engine documents its results as 1 or 0 and says that an item with an existing parent or owner is refused, so the result can be relied on. The old page is still held in the `carried` Ref at that moment, which means it can simply be put back. The background change then proceeds on the original page, exactly as it already does when the copy cannot be made. I prefer that to abandoning the whole move, because it extends an existing fallback instead of adding a second policy.

The third weakness concerns the records that describe photos. PhotosFromFiles replaces the size by 1 × 1 only when `size.cx` is 0 or less. A picture reported as 400 × 0 passes that test and enters the list with width 400 and height 0. PageUserBackground has no such check at all: if GetImageSize leaves the size at its default, the record says 0 × 0 and the function still returns true.

A layout probably derives an aspect ratio from these two numbers, and a zero on either side makes that meaningless. I use one small function, UsableSize, for both sources. It returns 1 × 1 as soon as either side is not positive, and otherwise the size unchanged. The 400 × 0 picture becomes 1 × 1, the unreadable background becomes 1 × 1, and a 400 × 300 picture stays 400 × 300. A width of 0 or less gives the same result as before.

I replace both sides rather than only the bad one. Keeping 400 and raising the height to 1 would describe an extreme panorama, which is a worse guess than a square. It would also contradict what PhotosFromFiles already does for a missing width. The photo also has to stay in the list, because its position there follows the file order.

The last gap is in FillPageCells. It checks the page, builds the wrapper and passes `pageObj.get()` to PZPRJ::FillPzPageImgs without asking whether a wrapper was made. CollectPhotoCells, directly above it, does ask. Whether the helper tolerates null still has to be checked, but the answer should not matter here: without a wrapper no photo can be placed, so 0 is the right result.

These differences exist because each function writes out for itself how a page is opened. I therefore introduce OpenPage, which gives null for a null page and otherwise whatever CreatePz4Page returns, so callers need one test instead of two. CollectPhotoCells, FillPageCells, PageTrimRect and SetLayoutPageBackground use it directly. Apart from the missing test in FillPageCells, their results stay as they are.

For the background I use a small class, PageBackground, built from a page and a side. It reads the user's photo, gives the carrier its own page, sets the picture and shows the result. Patching the visibility line alone would be shorter, but it would need a second copy of the code that fetches both objects and releases the one not chosen. BackgroundSides does that once. Its member order matters: the raw pointer is initialised first, then filled while `m_first` is constructed, and only then handed to `m_second`.

The exported signatures stay the same, so existing calls compile unchanged. The layout algorithm passes either a path or null to MoveToPageBackground, and null still means removal. After a right-hand removal, the right object is shown only if a photo is still there, whereas the first side shows whatever remains. PageUserBackground also continues to leave the caller's record alone when it returns false, and it writes only the path, width and height, so any other fields of the record keep their values.

Tests should pin the visibility first: both objects hidden, a move with `right` set, and both visible afterwards, plus the same with `right` equal to 0, where this function shows only the first. A carrier that refuses the copy should still carry its original page. For sizes, I would check 400 × 0, 0 × 300 and 400 × 300 through PhotosFromFiles, and a background photo without a readable size through PageUserBackground. FillPageCells with a null page should keep returning 0.

@@ -4,7 +4,8 @@
  * temporary page wrapper held in a Ref, uses it and lets it go. Where that lookup fails, the
  * result is a neutral one such as null, 0, false or an empty list. The property class works the
  * same way and opens a store on its page for one read or write. Helpers that need the frame
- * interface check the object's kind before casting to it.
+ * interface check the object's kind before casting to it. A page background can have two sides:
+ * reading the photo of a side and changing it both go through PageBackground.
  */
 #include "smartlayout/LayoutSupport.h"
 
@@ -135,20 +136,37 @@
   return factory != nullptr && file != nullptr ? factory->NewFrameObjFromFile(file) : nullptr;
 }
 
+// ---- Shared by the page and photo helpers ----
+
+namespace {
+
+// A temporary project wrapper around an engine page, which the caller holds in a Ref. It is null
+// without a page as well as when no wrapper could be made, so callers need a single test.
+IPz4PrjPage* OpenPage(IPage* page) {
+  return page != nullptr ? CreatePz4Page(page) : nullptr;
+}
+
+// The size a photo record carries. Both sides are replaced when either is not positive: a square
+// is a safer guess than the one side that is known next to an invented one.
+PubVorPE::SIZE UsableSize(const PubVorPE::SIZE& size) {
+  if (size.cx <= 0 || size.cy <= 0) return {1, 1};
+  return size;
+}
+
+}  // namespace
+
 // ---- Cells ----
 
 void CollectPhotoCells(IPage* page, std::vector<IPzPrjObjBase*>& cells) {
-  if (page == nullptr) return;
   // The wrapper lives only for this call and Ref releases it on return; the collected cells are
   // separate objects that stay with the caller.
-  Ref<IPz4PrjPage> pageObj(CreatePz4Page(page));
+  Ref<IPz4PrjPage> pageObj(OpenPage(page));
   if (pageObj != nullptr) pageObj->CollectPhotoObjs(cells);
 }
 
 int32_t FillPageCells(IPage* page, const std::vector<SUBFRAME_FILE_NODE>& photos) {
-  if (page == nullptr) return 0;
-  Ref<IPz4PrjPage> pageObj(CreatePz4Page(page));
-  return PZPRJ::FillPzPageImgs(pageObj.get(), photos);
+  Ref<IPz4PrjPage> pageObj(OpenPage(page));
+  return pageObj != nullptr ? PZPRJ::FillPzPageImgs(pageObj.get(), photos) : 0;
 }
 
 void NotifyLayoutChanged(IPzPrjObjBase* layout) {
@@ -169,9 +187,9 @@
   for (const std::wstring& file : files) {
     PubVorPE::SIZE size;
     pictures->GetUprightSize(file.c_str(), &size);
-    // Replaces both sides, so a picture without a usable width still enters the list as a square
-    // and keeps its place in the file order.
-    if (size.cx <= 0) size = {1, 1};
+    // A picture without a usable width or height still enters the list, as a square, and keeps its
+    // place in the file order.
+    size = UsableSize(size);
     photos.push_back({file, size.cx, size.cy});
   }
   return photos;
@@ -187,58 +205,125 @@
   return faces != nullptr ? faces->PlaceFaces(image, path, 0, 0, 1) : 0;
 }
 
+// ---- Page background ----
+
+namespace {
+
+// Both background objects of a page, fetched together and released together.
+class BackgroundSides {
+ public:
+  explicit BackgroundSides(IPz4PrjPage* page)
+      : m_first(page->GetBackgroundObjs(&m_secondRaw)), m_second(m_secondRaw) {}
+  BackgroundSides(const BackgroundSides&) = delete;
+  BackgroundSides& operator=(const BackgroundSides&) = delete;
+
+  // Borrowed; null when the page has no object on that side.
+  IPzPrjObjBase* Side(int32_t right) { return right != 0 ? m_second.get() : m_first.get(); }
+
+ private:
+  // The order matters: the call that makes m_first fills m_secondRaw, which m_second then owns.
+  IPzPrjObjBase* m_secondRaw = nullptr;
+  Ref<IPzPrjObjBase> m_first;
+  Ref<IPzPrjObjBase> m_second;
+};
+
+void ShowObject(IPzPrjObjBase* object) {
+  IObject* engineObj = object != nullptr ? object->GetBasePeObj() : nullptr;
+  if (engineObj != nullptr) engineObj->SetVisible(1);
+}
+
+// One side of a page's background, opened for a single helper call. The other members may be
+// called only when IsOpen gives true.
+class PageBackground {
+ public:
+  PageBackground(IPage* page, int32_t right) : m_page(OpenPage(page)), m_right(right) {}
+
+  bool IsOpen() { return m_page != nullptr; }
+  // The user's photo on this side; false, with the record untouched, when there is none.
+  bool ReadUserPhoto(SUBFRAME_FILE_NODE& record);
+  // Replaces the page inside the background carrier by a copy that belongs to it alone.
+  void GiveCarrierOwnPage();
+  // A null file removes the picture.
+  void SetPicture(const wchar_t* file);
+  void Show();
+
+ private:
+  Ref<IPz4PrjPage> m_page;
+  int32_t m_right;
+};
+
+bool PageBackground::ReadUserPhoto(SUBFRAME_FILE_NODE& record) {
+  BackgroundSides sides(m_page.get());
+  IPzPrjObjBase* photo = sides.Side(m_right);
+  // Only a real photo counts; a missing object, another kind of object or the demo picture gives
+  // false.
+  if (photo == nullptr || photo->IsPhotoObj() == 0 || photo->IsDemoImage() != 0) return false;
+  PubVorPE::SIZE size;
+  photo->GetImageSize(&size);
+  // The record joins those made from files, so it follows the same rule for unusable sizes.
+  size = UsableSize(size);
+  record.path.clear();
+  photo->GetLayerFileName(record.path);
+  record.width = size.cx;
+  record.height = size.cy;
+  return true;
+}
+
+void PageBackground::GiveCarrierOwnPage() {
+  IObject* carrier = m_page->GetBackgroundPeObj();
+  if (carrier == nullptr || carrier->CarriesPage() == 0) return;
+  Ref<IPage> carried(carrier->GetCarriedPage());
+  Ref<IPage> copy(PH::CopyPePage(carried.get()));
+  // If the copy fails, the carrier keeps the page it has instead of being left without one.
+  if (copy == nullptr) return;
+  carrier->SetCarriedPage(nullptr);
+  // The same holds when the carrier refuses the copy: its former page, still held here, goes back.
+  if (carrier->SetCarriedPage(copy.get()) == 0) carrier->SetCarriedPage(carried.get());
+}
+
+void PageBackground::SetPicture(const wchar_t* file) {
+  PZPRJ::SetBackground4PZPageEx(m_page.get(), nullptr, file, nullptr, m_right);
+}
+
+void PageBackground::Show() {
+  // The wrappers are fetched afresh, since a background object may be a new one or gone after the
+  // change. The first background is shown whichever side changed.
+  Ref<IPzPrjObjBase> first(m_page->GetBackgroundObj());
+  ShowObject(first.get());
+  if (m_right == 0) return;
+  BackgroundSides sides(m_page.get());
+  IPzPrjObjBase* second = sides.Side(m_right);
+  // The second object can be of another kind, whose visibility is not ours to change.
+  if (second != nullptr && second->IsPhotoObj() != 0) ShowObject(second);
+}
+
+}  // namespace
+
 // ---- Pages ----
 
 PubVorPE::RECT PageTrimRect(IPage* page) {
   PubVorPE::RECT rect;
-  Ref<IPz4PrjPage> pageObj(page != nullptr ? CreatePz4Page(page) : nullptr);
+  Ref<IPz4PrjPage> pageObj(OpenPage(page));
   if (pageObj != nullptr) pageObj->GetTrimRect(rect);
   return rect;
 }
 
 bool PageUserBackground(IPage* page, int32_t right, SUBFRAME_FILE_NODE& background) {
-  Ref<IPz4PrjPage> pageObj(page != nullptr ? CreatePz4Page(page) : nullptr);
-  if (pageObj == nullptr) return false;
-  IPzPrjObjBase* second = nullptr;
-  // Both background objects come back at once, the second through the out parameter. Each goes
-  // into a Ref before one is chosen, so the other is released too.
-  Ref<IPzPrjObjBase> first(pageObj->GetBackgroundObjs(&second));
-  Ref<IPzPrjObjBase> other(second);
-  IPzPrjObjBase* chosen = right != 0 ? other.get() : first.get();
-  // Only a real photo counts; a missing object, another kind of object or the demo picture gives
-  // false. The caller's record is still untouched at this point.
-  if (chosen == nullptr || chosen->IsPhotoObj() == 0 || chosen->IsDemoImage() != 0) return false;
-  background.path.clear();
-  chosen->GetLayerFileName(background.path);
-  PubVorPE::SIZE size;
-  chosen->GetImageSize(&size);
-  background.width = size.cx;
-  background.height = size.cy;
-  return true;
+  PageBackground side(page, right);
+  return side.IsOpen() && side.ReadUserPhoto(background);
 }
 
 void MoveToPageBackground(IPage* page, const wchar_t* file, int32_t right) {
-  Ref<IPz4PrjPage> pageObj(page != nullptr ? CreatePz4Page(page) : nullptr);
-  if (pageObj == nullptr) return;
+  PageBackground side(page, right);
+  if (!side.IsOpen()) return;
   // The background carrier gets a page of its own before it changes.
-  if (IObject* carrier = pageObj->GetBackgroundPeObj(); carrier != nullptr && carrier->CarriesPage() != 0) {
-    Ref<IPage> carried(carrier->GetCarriedPage());
-    Ref<IPage> copy(PH::CopyPePage(carried.get()));
-    // If the copy fails, the carrier keeps the page it has instead of being left without one.
-    if (copy != nullptr) {
-      carrier->SetCarriedPage(nullptr);
-      carrier->SetCarriedPage(copy.get());
-    }
-  }
-  PZPRJ::SetBackground4PZPageEx(pageObj.get(), nullptr, file, nullptr, right);
-  Ref<IPzPrjObjBase> background(pageObj->GetBackgroundObj());
-  // The wrapper is fetched again after the change, since the background object may be a new one or
-  // gone. Its engine object is then switched to visible.
-  if (background != nullptr && background->GetBasePeObj() != nullptr) background->GetBasePeObj()->SetVisible(1);
+  side.GiveCarrierOwnPage();
+  side.SetPicture(file);
+  side.Show();
 }
 
 int32_t SetLayoutPageBackground(IPage* page, const wchar_t* file) {
-  Ref<IPz4PrjPage> pageObj(page != nullptr ? CreatePz4Page(page) : nullptr);
+  Ref<IPz4PrjPage> pageObj(OpenPage(page));
   return pageObj != nullptr ? PZPRJ::SetBackground4PZPage(pageObj.get(), nullptr, file, nullptr) : 0;
 }
 
